When another program's object fails a call without describing the failure, `callForeign` raises an error with a code but no description. A type mismatch is the worst case: the object can say which argument it refused, but that information is dropped. Such a failure should carry the component's own sentence whenever its code corresponds to one of the Automation errors we know. A type mismatch returned by the call itself should also name the refused argument by its position, or say that it was the newly written value. Failure codes and descriptions supplied by the object must stay as they are.

A foreign call can fail in two ways here. If `Invoke` returns `DISP_E_EXCEPTION`, `Exception::raise` builds the error from the `EXCEPINFO` record. If it returns another failure, `raiseStatus` builds it from the status alone. In both cases the description can end up empty. `raiseStatus` always passes `{}` as the description, except for `DISP_E_MEMBERNOTFOUND`, which becomes error 438. `Exception::raise` passes on whatever `bstrDescription` holds, which may be nothing at all.

The frame already has the missing text. `descriptionOf` returns a short French sentence for an Automation error number, and an empty text for a number outside its table. What is missing is the link from a failure code to such a number. A code of the form 0x800A0000 plus a number is already handled by `numberOf`. Statuses such as `DISP_E_TYPEMISMATCH` or `DISP_E_BADPARAMCOUNT` have a different form, although the `ErrorNumber` enumeration has members with the same meaning. I therefore need a small translation from the system's statuses to those members.

The tempting shortcut is to raise the Automation error itself, as the existing branch does for 438. That would change the code a caller receives: a `DISP_E_TYPEMISMATCH` would suddenly be 0x800A000D. The contract of `callForeign` says that a failure is raised as the object told it, and some code may well compare the number. So I use the translation only to look up a sentence and leave the `ReturnCode` alone. Another alternative is to ask the system for its message with `FormatMessageW`, but that text follows the system's language and would not match the component's own French sentences.

The lookup goes into one helper, `descriptionFor`, which takes the code and the text that the object gave. A text that isn't empty is returned as it is, so an object that describes its own failure always has the last word. Otherwise the helper looks for a corresponding error, falls back to `numberOf(code)`, and asks `descriptionOf`. If that finds nothing either, the original empty text is returned. An unfamiliar status, or an application's own number outside the table, therefore still arrives without a description, and no meaning is invented for it.

Take an object that fills the record with `wCode` 13 and leaves `bstrDescription` null. Under the present lines the error has code 0x800A000D and a null description. Under the new ones the code is the same, `standardErrorFor` finds no status for it, `numberOf` gives 13, and the description is the table's sentence for 13. If the record has `wCode` 0 and `scode` set to `DISP_E_OVERFLOW`, the code remains `DISP_E_OVERFLOW` and the sentence is the one for error 6. This is also why `DISP_E_MEMBERNOTFOUND` belongs in the translation: `raiseStatus` deals with it separately, but it can still arrive as an `scode`.

The second half concerns the `wrong` variable. Its address is passed to `Invoke`, so the object can store the index of the argument it refused, yet the failure path never reads it. That index cannot be shown as it stands, because `Invoke` takes the arguments with the last one first. The position a programmer would count from the left, starting at 1, is `cArgs - wrong`.

Suppose a method is called with three arguments and the object refuses the second. The index is 1, since index 0 is the third argument. Today the result is `DISP_E_TYPEMISMATCH` with an empty description. With the new lines the position is 3 minus 1, so the description starts with "Argument 2 : " and continues with the sentence for error 13. The prefix comes first because I then don't have to care whether the table's sentences end with a full stop.

A property write needs its own wording. The written value is passed as the one named argument and comes first in the array that `Invoke` gets. Calling it argument 1 or argument 3 would confuse somebody who wrote a plain assignment. An index below `cNamedArgs` therefore yields "Nouvelle valeur : " instead. For an indexed property with two indices and a new value, index 1 still gives argument 2, which is the second index, so the arithmetic holds there too.

The starting value of `wrong` also matters. It is 0 today, which is a valid index, so an object that never stores anything would seem to blame the last argument. I start it at `parameters.cArgs`, which is outside the array, and any index at or beyond that count produces no prefix. An object that stores 0 without meaning it can still mislead, and this code has no means of recognising that. I restrict the prefix to `DISP_E_TYPEMISMATCH`, because for most other statuses the index has no defined meaning.

Callers don't have to change. Those in the foreign object and incoming value code pass the same arguments and use the returned value as before. The order in `callForeign` stays as well: variables passed by reference are taken back before any failure is raised. The strings in the source are plain ASCII, so nothing depends on the encoding the compiler assumes.

Tests should use a small fake `IDispatch` whose `Invoke` returns a chosen status, index and record. They should pin down that the code is unchanged, that a supplied description survives untouched, and that an unknown status still has an empty one. For the mismatch, I want index 1 of three arguments, index 0 on a property write, and an index the object never stores. It is better to compare the sentence with `descriptionOf` than to copy its text into the test.

@@ -1,6 +1,9 @@
 #include "platform/windows/foreign_call.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/texts.h"
@@ -39,6 +42,32 @@
     bool isReference_ = false;
 };
 
+/// The Automation error that means the same as a status of the system, or nothing when there is none.
+std::optional<ErrorNumber> standardErrorFor(HRESULT status) {
+    switch (status) {
+        case DISP_E_OVERFLOW: return ErrorNumber::Overflow;
+        case E_OUTOFMEMORY: return ErrorNumber::OutOfMemory;
+        case DISP_E_BADINDEX: return ErrorNumber::SubscriptOutOfRange;
+        case DISP_E_DIVBYZERO: return ErrorNumber::DivisionByZero;
+        case DISP_E_TYPEMISMATCH: return ErrorNumber::TypeMismatch;
+        case E_ACCESSDENIED: return ErrorNumber::PermissionDenied;
+        case E_NOINTERFACE: return ErrorNumber::NoSuchInterface;
+        case DISP_E_MEMBERNOTFOUND: return ErrorNumber::NoSuchMember;
+        case DISP_E_PARAMNOTOPTIONAL: return ErrorNumber::ArgumentNotOptional;
+        case DISP_E_BADPARAMCOUNT: return ErrorNumber::WrongArgumentCount;
+        default: return std::nullopt;
+    }
+}
+
+/// What the object told of a failure. When it told nothing, the sentence for the code, if there is one.
+Bstr descriptionFor(ReturnCode code, Bstr told) {
+    if (!told.empty()) return told;
+    const auto error = standardErrorFor(static_cast<HRESULT>(code));
+    const auto sentence = descriptionOf(error ? static_cast<I4>(*error) : numberOf(code));
+    if (sentence.empty()) return told;
+    return Bstr(sentence);
+}
+
 /// The record of an exception, whose texts are freed.
 class Exception {
   public:
@@ -57,16 +86,30 @@
         const auto code = info_.wCode != 0   ? codeOf(info_.wCode)
                           : info_.scode != 0 ? static_cast<ReturnCode>(info_.scode)
                                              : static_cast<ReturnCode>(DISP_E_EXCEPTION);
-        throw AutomationError(code, textOf(info_.bstrDescription), textOf(info_.bstrSource));
+        throw AutomationError(code, descriptionFor(code, textOf(info_.bstrDescription)),
+                              textOf(info_.bstrSource));
     }
 
   private:
     EXCEPINFO info_{};
 };
 
-[[noreturn]] void raiseStatus(HRESULT status) {
+/// The beginning of a description that names the refused argument; empty when the object told none. `Invoke`
+/// counts from the last argument, which is the new value when a property is written.
+Bstr refusedArgument(const DISPPARAMS& parameters, UINT wrong) {
+    if (wrong >= parameters.cArgs) return {};
+    if (wrong < parameters.cNamedArgs) return Bstr(u"Nouvelle valeur : ");
+    const auto position = std::to_string(parameters.cArgs - wrong);
+    return join(u"Argument ", std::u16string(position.begin(), position.end()), u" : ");
+}
+
+/// Raises a failure that the object told by its status alone.
+[[noreturn]] void raiseStatus(HRESULT status, const DISPPARAMS& parameters, UINT wrong) {
     if (status == DISP_E_MEMBERNOTFOUND) raise(ErrorNumber::NoSuchMember);
-    throw AutomationError(static_cast<ReturnCode>(status), {});
+    const auto code = static_cast<ReturnCode>(status);
+    auto description = descriptionFor(code, {});
+    if (status == DISP_E_TYPEMISMATCH) description = join(refusedArgument(parameters, wrong), description);
+    throw AutomationError(code, std::move(description));
 }
 
 /// The arguments in the order that `Invoke` takes, the last one first.
@@ -89,13 +132,14 @@
                           writes ? 1U : 0U};
     SystemVariant result;
     Exception exception;
-    UINT wrong = 0;
+    // Behind the last argument, which stands for none, until the object tells one.
+    UINT wrong = parameters.cArgs;
     const HRESULT status =
         object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &parameters,
                       writes ? nullptr : &result.get(), exception.out(), &wrong);
     for (const auto& argument : outgoing) argument.giveTo(takeBack);
     if (status == DISP_E_EXCEPTION) exception.raise();
-    if (FAILED(status)) raiseStatus(status);
+    if (FAILED(status)) raiseStatus(status, parameters, wrong);
     return result;
 }
 
